The benchmark prints how many times longer the summary window takes than the bare statements, beside a limit of 2, but it ends with status 0 even when the ratio is far above that limit. A script that runs it cannot tell a slow window from a fast one without parsing the table. Please add a `--check` option that makes the program end with status 2 and a reason on stderr when the ratio exceeds the limit, or when either of its two medians is missing. The usage text should mention it. Without `--check`, the table and exit status stay as they are.

The end of `main` divides the `WindowQuery` median by the `BareRange` median and prints the result with the text "(limit 2)". That limit is only a word in a format string. Nothing compares the ratio with it, and `main` then destroys the summary window and the main form and returns 0. The number that matters most in this program is therefore checked only by a person who reads the table.

Two runs show the gap. With medians of 450 and 300 microseconds the table says 1.50 and the program returns 0, which is right. With 900 and 300 microseconds it says 3.00 beside the same limit, and the program still returns 0. With `--check`, the first run still returns 0, while the second prints on stderr that the window takes 3.000 times as long as the bare statements and returns 2.

I make this an option and do not turn it on for every run. Timings depend on the machine and its load, and someone who compares two builds by hand wants the table, not a failed command. Whoever runs the program today without the option keeps the same table and the same status. A configurable ratio is also possible, but the program already states one limit, and a second number on the command line could disagree with the printed one. For the same reason the 2 becomes a constant, `kWindowLimit`, which both the table and the comparison use. Printing it with `%g` still gives "(limit 2)".

A missing median needs a decision. The existing ratio line is simply left out when either name is absent from the map, and that is sensible for a table. For a check it would be wrong to pass silently. A benchmark filter that excludes `BareRange` leaves nothing to compare, and a window benchmark that stops with an error probably yields no median either. In both situations the honest answer is that the limit was not verified, so the check fails and says that the two benchmarks were not both measured. The cost is that `--check` together with a filter for `BareBirthdays` alone ends with status 2, which I think is what a script should see.

The comparison is strict: a ratio of exactly 2 is within the limit, and anything above it is not. The table rounds to two decimals, so 601 against 300 microseconds appears there as 2.00 although the ratio is about 2.003. A failure next to "2.00 (limit 2)" would be puzzling, so the message on stderr shows three decimals and reads 2.003. I compare the unrounded value, because rounding first would quietly move the limit.

For the status I choose 2 and not 1. The setup failures, such as a missing `--home`, go through `fail`, which by its own message style prints the program name and a reason, and probably ends with 1. A different number lets a script distinguish a shop folder that is not ready from a window that is too slow. The new messages carry the same "daysummary_bench: " prefix. I do not call `fail` for the verdict, since it would leave `main` before the windows are torn down in their required order. The verdict is instead worked out in the return statement, after both resets, and the medians are still alive there because the reporter is a local of `main`.

The argument loop has to recognise `--check` itself. Today any argument other than `--home` with a value goes into `rest`, which is handed to `QApplication` and the benchmark library, and neither of them has a use for this one. The new branch comes after the `--home` test, so a folder name that follows `--home` is still consumed as the folder. The usage text and the comment at the top of the source both name the option, and the comment also gives its meaning.

A test would best pin down the exit statuses: 0 without the option whatever the ratio is, and 2 with `--check` when a filter leaves out one of the two benchmarks, which does not depend on timing. The ratio itself is better tested by giving `checkWindow` fixed medians: 600 and 300 must pass, 601 and 300 must fail.

@@ -2,7 +2,9 @@
 // with the most orders, against the same statements with bare SQLite calls on the same file;
 // beside them the statements with the day written date(order_date)=…, which read every order;
 // and the birthday reminder's statement.
-//   daysummary_bench --home DIR [benchmark options]
+//   daysummary_bench --home DIR [--check] [benchmark options]
+// With --check the program ends with status 2 when the window takes longer than its limit
+// allows, or when the window and the bare statements were not both measured.
 // DIR holds a generated shop (shopdb gen).
 #include "db/shopsetup.h"
 #include "platform/clock.h"
@@ -205,23 +207,48 @@
     std::map<std::string, double> medians; // microseconds
 };
 
+// The most the window may take, as a multiple of the bare date-range statements' time.
+constexpr double kWindowLimit = 2;
+
+// The verdict of --check as the program's exit status: 0 when the window keeps its limit, 2 with
+// the reason on stderr when it does not. A missing median fails too, because nothing was compared.
+int checkWindow(const std::map<std::string, double>& medians) {
+    const auto window = medians.find("WindowQuery");
+    const auto bare = medians.find("BareRange");
+    if (window == medians.end() || bare == medians.end()) {
+        std::fprintf(stderr, "daysummary_bench: WindowQuery and BareRange were not both measured\n");
+        return 2;
+    }
+    const double ratio = window->second / bare->second;
+    if (ratio > kWindowLimit) {
+        // One decimal more than the table, so that a ratio just above the limit shows as such.
+        std::fprintf(stderr, "daysummary_bench: the window takes %.3f times as long as the bare statements (limit %g)\n",
+                     ratio, kWindowLimit);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is built, so the windows run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Bench b;
+    bool check = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (QString::fromLocal8Bit(argv[i]) == u"--home" && i + 1 < argc)
             b.home = QString::fromLocal8Bit(argv[++i]);
+        else if (QString::fromLocal8Bit(argv[i]) == u"--check")
+            check = true;
         else
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
     QApplication app(restCount, rest.data());
     if (b.home.isEmpty())
-        fail(QStringLiteral("usage: daysummary_bench --home DIR [benchmark options]"));
+        fail(QStringLiteral("usage: daysummary_bench --home DIR [--check] [benchmark options]"));
     bench = &b;
     open(b);
     std::printf("day %s: %d orders\n", qPrintable(b.busiest.toString(Qt::ISODate)), b.orders);
@@ -248,14 +275,15 @@
     // The std::map prints the medians in name order.
     for (const auto& [name, us] : m)
         std::printf("%-40s %12.1f\n", name.c_str(), us);
-    // The ratio is printed only when both benchmarks ran, beside its limit of 2.
+    // The ratio is printed only when both benchmarks ran, beside its limit.
     if (m.count("WindowQuery") && m.count("BareRange"))
-        std::printf("%-40s %12.2f  (limit 2)\n", "window / bare, date range", m.at("WindowQuery") / m.at("BareRange"));
+        std::printf("%-40s %12.2f  (limit %g)\n", "window / bare, date range", m.at("WindowQuery") / m.at("BareRange"),
+                    kWindowLimit);
     if (m.count("BareDateForm") && m.count("BareRange"))
         std::printf("%-40s %12.0f\n", "bare date() form / bare date range", m.at("BareDateForm") / m.at("BareRange"));
     benchmark::Shutdown();
     // The summary window is destroyed first because it was built on the main form.
     b.summary.reset();
     b.form.reset();
-    return 0;
-}
+    return check ? checkWindow(m) : 0;
+}
